When a fatal assertion stops the demo menu test early, the process stays in the scratch copy of the demo and keeps its cached INI documents, so later tests in the same process start from the wrong place. Restore both however the test ends.

DemoMenu.FlowerListGlowingButtonsAndTheTip saves the working folder in home, enters a copy of the demo through testkit::EnterDemoCopy, and goes back with fs::current_path(home) and iniFreeAll() as its last two statements. The ASSERT_ macros return from the test body when they fail, so a failed ASSERT_TRUE(game.Ok()) skips both statements. The failure then spreads: whatever runs next in the process inherits the folder and the INI cache of a test that has already failed.

Say the test starts in folder W. EnterDemoCopy enters W/demo_menu_run, and if game.Ok() is false the present lines leave the process there. A repeated run in the same process would then build its copy in W/demo_menu_run/demo_menu_run, because EnterDemoCopy works from the current folder. With the cleanup in a destructor, the same failure ends in W with the INI cache emptied, and the repeated run uses W/demo_menu_run again. A passing run ends in W either way.

I prefer a small guard object to repeating the cleanup before each assertion, since a later assertion could easily miss it. Turning the assertions into EXPECT_ checks is no option either, because the code after them relies on what they establish. The guard has to outlive the game, whose shutdown probably still writes to the current folder. Declaring it ahead of the inner block gives that order on a normal end and on an early return alike.

The call fs::current_path(home) can throw, which in a destructor would terminate the whole test program. I therefore use the std::error_code overload and report a failure with EXPECT_FALSE, so that a folder that cannot be restored still fails the test. When MM_SOURCE_DIR is missing, EnterDemoCopy returns before changing folders, so the skipped test merely sets the folder it is already in and empties the INI cache. The existing checks keep their meaning, and the cleanup needs no case of its own, since exercising it would take a deliberately failing assertion.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files/file.h"
 #include "files/ini.h"
@@ -23,8 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Goes back to the folder the test started in and empties the INI cache, also when a failed ASSERT_
+// ends the test early. Declared before the game, so the game still shuts down in the demo's copy.
+class FolderGuard {
+ public:
+  FolderGuard() : home_(fs::current_path()) {}
+  ~FolderGuard() {
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << "back to " << home_.string() << ": " << ec.message();
+    iniFreeAll();
+  }
+
+ private:
+  const fs::path home_;
+};
+
+}  // namespace
+
 TEST(DemoMenu, FlowerListGlowingButtonsAndTheTip) {
-  const fs::path home = fs::current_path();
+  const FolderGuard guard;
   const fs::path run = testkit::EnterDemoCopy("demo_menu_run");
   if (run.empty()) GTEST_SKIP() << "MM_SOURCE_DIR not set";
   {
@@ -74,8 +95,6 @@
     game.RunSteps(200);
     EXPECT_EQ(again->Caption(), again->FullText()) << "typed out";
   }
-  fs::current_path(home);
-  iniFreeAll();
 }
 
 // The windows' cosmetic draws (a waving sign's pauses) come from the game's unlogged generator once
